The combined statistics benchmark can save its clipboard text through LUMARO_BENCH_TEXT so that two builds' texts can be compared, but it leaves the comparison to the user. A build whose export has changed still runs on to its timings, and nothing points to the changed line.

Let a second environment variable, LUMARO_BENCH_TEXT_BASE, name a text saved earlier. The run should say whether its own text equals that file byte for byte. If it differs, it should show the first differing line from both texts and fail. It should also fail if the file cannot be read. Saving must still work, alone or together with the comparison.

At present the block after the first `road()` only writes. When LUMARO_BENCH_TEXT is set, it builds the export text, converts it to UTF-8, writes it to the named file and returns 1 if the file cannot be opened or written. The comment gives the purpose as comparing two builds' texts byte for byte, yet no code does that. The user has to keep two files and run a separate tool. Forgetting that step means a timing is accepted although the export has changed.

I want the comparison inside the run, because the text is already there and a non-zero exit status is something a script can act on. A second variable, LUMARO_BENCH_TEXT_BASE, fits the way the first one is given. A command-line argument would introduce a second style of option for the same pair of files. Giving LUMARO_BENCH_TEXT a new meaning when its file already exists would be worse, since anyone who saves over an old file today would suddenly get a comparison.

A bare "differs" would not help much with a text of many rows, so a helper, `sameAsBase`, finds the first differing byte with `std::mismatch` and steps back to the start of its line. Both texts are equal up to that byte, so one line start serves both. It prints the line number and the line as each text has it. I cut the line at CR LF instead of trimming it, because trimming would also drop trailing tabs, and a difference in empty last cells would then disappear from the output.

Take a base whose second line is `"Alma"`, a tab and `12,5`, while the new build writes `12,50`. Today, with only LUMARO_BENCH_TEXT set, the new file is saved and the run goes on without a word. With the base named, the first difference is the CR of the base against the `0` of the new text. The run reports line 2, prints both versions of the line and returns 1. If the two texts are equal, it prints that the text is the same as the base and carries on to the measurement.

Two edge cases need care. If the very first byte differs, the search for the preceding line break would start at position -1, which `lastIndexOf` takes as the end of the text, so that case uses 0 directly. If one text is simply shorter, for example because the last row is missing, `std::mismatch` with both end iterators stops at the end of the shorter text. The line start then equals its size, and its line prints as empty next to the extra row of the other text. An empty base file falls under the first case, because the difference is at position 0.

The order of comparing and saving matters too. I compare first, so a user may give both variables the same file and still be compared with the old contents and not with what was just written. The new text is saved even when it differs, because that is when somebody wants to open both files. If both variables name one file, the old contents are replaced at that point, but the differing line has already been printed. Only after saving does a difference end the run with 1. Going on to the timings would measure two builds that no longer do the same work. A base that cannot be read counts as a failure as well, since a mistyped path must not pass for a successful comparison.

The comparison only makes sense for texts of the same data and period. The filter's period probably ends on the current date, so a base from yesterday may differ for good reason, and the comment at the top asks for a text of the same day. Rows with equal sort keys could also change places if the statement does not order them fully. That still has to be checked, though the existing comment already relies on texts being comparable byte for byte.

With neither variable set, the block builds no text, as now. With LUMARO_BENCH_TEXT alone, the same bytes are written and the same failure message is kept. To check the change, I would save a text, run again with it as the base and expect success. Then I would alter one character, drop the last line and name a missing file, and expect exit status 1 each time.

@@ -8,6 +8,8 @@
 // turn. The plan is printed once with what it should
 // be: the warehouse group's stock aggregated once and hash-joined, the sales
 // documents found through raktar_mozgas_fej_fajta_kelte_idx.
+// With LUMARO_BENCH_TEXT_BASE naming the clipboard text another build saved
+// on the same day (LUMARO_BENCH_TEXT), the run fails when its own differs.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -134,6 +136,35 @@
     return out.size();
 }
 
+// Compares this run's clipboard text with the one saved in the file `base`
+// and prints the first line that differs as each of the two has it. False
+// when they differ or the file cannot be read.
+bool sameAsBase(const QByteArray& base, const QByteArray& text)
+{
+    QFile f(QFile::decodeName(base));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("FAILED: cannot read %s\n", base.constData());
+        return false;
+    }
+    const QByteArray before = f.readAll();
+    if (before == text) {
+        std::printf("clipboard text: the same as %s\n", base.constData());
+        return true;
+    }
+    // Up to the first difference the texts are equal, so its line starts at
+    // the same place in both.
+    const qsizetype at = std::mismatch(before.begin(), before.end(), text.begin(), text.end()).first - before.begin();
+    const qsizetype from = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const auto lineOf = [from](const QByteArray& t) {
+        const qsizetype end = t.indexOf("\r\n", from);
+        return t.mid(from, end < 0 ? -1 : end - from);
+    };
+    std::printf("FAILED: clipboard text differs from %s at line %lld\n  base: %s\n  now:  %s\n", base.constData(),
+                static_cast<long long>(text.first(from).count('\n') + 1), lineOf(before).constData(),
+                lineOf(text).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,12 +200,24 @@
 
     road();
     // LUMARO_BENCH_TEXT names a file for the clipboard text of the first
-    // run (UTF-8), to compare two builds' texts byte for byte.
-    if (const QByteArray to = qgetenv("LUMARO_BENCH_TEXT"); !to.isEmpty()) {
-        QFile f(QFile::decodeName(to));
+    // run (UTF-8), LUMARO_BENCH_TEXT_BASE such a file of another build that
+    // the text must equal byte for byte. Compared before the writing, so
+    // that both may name one file; a text that differs is saved as well.
+    const QByteArray to = qgetenv("LUMARO_BENCH_TEXT");
+    const QByteArray base = qgetenv("LUMARO_BENCH_TEXT_BASE");
+    if (!to.isEmpty() || !base.isEmpty()) {
         IniFunct::DatasetExportRows rows(q);
-        if (!f.open(QIODevice::WriteOnly) || f.write(IniFunct::BuildExportText(rows, true).toUtf8()) < 0) {
-            std::printf("FAILED: cannot write %s\n", to.constData());
+        const QByteArray text = IniFunct::BuildExportText(rows, true).toUtf8();
+        const bool same = base.isEmpty() || sameAsBase(base, text);
+        if (!to.isEmpty()) {
+            QFile f(QFile::decodeName(to));
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0) {
+                std::printf("FAILED: cannot write %s\n", to.constData());
+                return 1;
+            }
+        }
+        if (!same) {
+            PQfinish(bare);
             return 1;
         }
     }
